TopOfBook::apply ignores some delayed ticks when it maintains the delayed flag: sizes, volume, halted, high, low, open, and a trade time equal to the stored one. These should mark the book as delayed too, so that delayed data is not mistaken for live.

The check at the end of apply sets delayed for any tick_type that tick::is_delayed accepts, but several ticks return before they reach it. The default case of the price switch returns false, so a delayed high, low or open leaves no trace. A TickSize or TickGeneric falls into the final else, which also returns false. A time string equal to last_trade_time_ms returns early as well, even though the comment above the check says that an unchanged value does not matter.

The fix is to let these ticks reach the existing check, instead of setting the flag separately in each branch. That keeps one rule for the flag and for the return value. The default case becomes a break with changed still false, and TickSize and TickGeneric get branches that only record their tick_type. Their values stay unstored, because TopOfBook has no fields for them. An unreadable time still returns false, since it gives no usable value.

Take an empty book and TickSize{7, tick::kDelayedBidSize, 3}. Today apply returns false and delayed stays false. With the new branch it returns true and delayed becomes true, while a second identical item returns false because the flag is already set. For TickSize{7, tick::kBidSize, 3} the result is false both before and after, because the type is a live one. If the stored time is 1700000000000 and delayed is false, a kDelayedLastTimestamp string of "1700000000" gives false today. It will give true and set the flag, with the time itself unchanged.

Callers will notice that apply can now return true when only delayed has changed. A MarketDataTypeReport can already cause that, so a caller that skips items on false should cope, though the quote code that does so is worth a check. Tests should pin down the first and the repeated delayed size, a delayed high and a delayed halted tick, the repeated delayed time, and the live counterparts, which must still return false. A delayed size after a Live report should set the flag again, as a delayed bid does.

@@ -81,21 +81,27 @@
         if (!no_quote(*price, false)) changed = assign(close, price->price);
         break;
       default:
-        return false;
+        // High, low and open are not kept, but their delayed kinds still count for the flag below.
+        break;
     }
   } else if (const auto* text = std::get_if<TickString>(&item)) {
     tick_type = text->tick_type;
     if (tick_type != tick::kLastTimestamp && tick_type != tick::kDelayedLastTimestamp) return false;
     const auto millis = epoch_millis(text->value);
     // An unreadable time leaves the stored one alone.
-    if (!millis || last_trade_time_ms == millis) return false;
+    if (!millis) return false;
+    changed = last_trade_time_ms != millis;
     last_trade_time_ms = millis;
-    changed = true;
+  } else if (const auto* size = std::get_if<TickSize>(&item)) {
+    // Sizes, volume and halted are not kept either; only their tick type matters here.
+    tick_type = size->tick_type;
+  } else if (const auto* generic = std::get_if<TickGeneric>(&item)) {
+    tick_type = generic->tick_type;
   } else {
     return false;
   }
   // A delayed tick sets the flag even without a MarketDataTypeReport before it, and even when its
-  // price is unchanged. Live ticks do not reset it; a report does.
+  // value is unchanged or not kept. Live ticks do not reset it; a report does.
   if (tick::is_delayed(tick_type) && !delayed) {
     delayed = true;
     changed = true;
